When several units are scanned at once, the shared progress bar gives misleading figures. The time left comes from all blocks and one common speed, so a fast unit that has already ended makes a slow one look nearly done. The speed is wrong when the units differ in block size, and a unit that ends early leaves blocks that keep the bar from filling up. The bar should show the combined speed of the units still running, the time until the slowest of them is finished, and a total that drops what an ended unit will never scan. People plan long scans by these figures.

ShowBar adds up done and total over every child that has reported, averages their block sizes, and hands the sums to a single ProgressRate. That rate is started with 0 blocks the first time any child has reported, and it is never started again. The result is a line that treats all the units as one long unit scanned at one speed. The units actually run side by side, each at its own pace, so that model fails as soon as they differ.

The time left suffers most. Take two units of 100000 blocks each, with 512-byte blocks, 100 seconds after the start. The first has done all of its blocks and ended, and the second has done 10000. Today the sums are 110000 of 200000 blocks. At a common 1100 blocks per second, the remaining 90000 blocks appear to take about 82 seconds. The second unit manages only 100 blocks per second, however, so it really needs 900 seconds. The blocks of the ended unit still lend it a speed that no process is delivering any more.

The speed has a fault of its own. The bytes per block are the plain mean over the reporting children, regardless of how many blocks each one moves. Suppose one unit does 20000 blocks of 512 bytes per second, which is 10.24 MB/s, and another does 1000 blocks of 2048 bytes, which is about 2.05 MB/s. The mean block size is 1280 bytes, and 21000 blocks of that size make 26.88 MB/s. The true sum is about 12.29 MB/s, so the bar claims more than twice what happens.

The third fault concerns a unit that ends before its area is covered, for instance because the drive stops answering. Its total stays in the sum although nobody will ever scan the rest. If it ends at 10000 of 100000 blocks and the other unit finishes its 100000, the sums stop at 110000 of 200000. That is 55 percent, at a moment when no work is left.

All three have the same cause: the figures are merged before the speed is worked out, when each unit should have its own figures first. So I give each Child its own ProgressRate and ask it for that child's Figures with that child's block size. Only then do I combine the results. Speeds of concurrent units add up, while their times left do not. The scan as a whole is over when the last unit is, so the combined time left is the maximum.

I considered keeping the common rate and weighting the block size by the blocks done. That would mend the speed for mixed block sizes, but the time left would still be a quotient of sums, and the 82 seconds in the first example would not change. Dropping ended units from the common rate is no better, because its start refers to blocks that included theirs. Separate rates are also simpler to reason about, and ProgressRate holds only a count and a time point, so one per child costs nothing worth mentioning.

The child's rate is best started in TakeRecord, where its first progress record arrives, with the done count of that record. A unit that starts reporting later than the others is then not charged for the time before its first record. Blocks that precede this record are not credited to the time after it either.

A child's count may also go backwards. The scan's interface describes progress as the blocks of a run's passes, and a unit's report can hold several runs, so a second run probably begins again near zero. Against a start taken in the first run, the blocks done since that start could be too few or even negative. I therefore start the child's rate again whenever a record's done is smaller than the previous one. If the counts never fall, this condition simply never holds after the first record.

The combining goes into a function of its own, CombinedFigures, which returns the ProgressFigures that ProgressLine already takes. A child counts as running while either of its pipes is open, which is the test ShowBar uses today; I give it a name, Running, because two places now need it. For a child that has ended, its done count is added to both done and total. In the third example this gives 110000 of 110000. It also covers a child whose last record came slightly before its real end, because the bar then does not wait for blocks that are already scanned.

The time left must stay honest when something is missing. ProgressFigures defines a negative seconds_left as not known yet. If a running child has not sent a record, or its own figure is still negative, the maximum over the others could be far too low, so the combined value becomes -1. A child that fails before its first record stops mattering as soon as its pipes close. The consequence is that the time left may appear a little later at the start than it does today, which I prefer to a number that jumps up when a slow unit reports.

A child that has done all of its blocks but is still running needs separate treatment. It may be writing its listing or its report. I leave it out of the time left altogether, so the result does not depend on what Figures answers when nothing remains. Its speed still counts until it ends. If no running child has blocks left, the time left is 0.

The present early return, when no child has reported, becomes a test of the combined total. With no records at all the total is 0, so nothing is drawn, as before. The same test catches a case that the new treatment of ended children creates. A child that reported 0 done blocks and then ended contributes 0 to the total, and if no other child has reported yet, the line would otherwise be composed for 0 of 0 blocks.

The prefix with the number of running units keeps its wording, and the block counts are still sums of blocks. ScanUnitsInParallel loses the two local variables for the common rate, and its call of ShowBar gets shorter. Its signature is unchanged, so RunScanCommand, which probably makes the call in prep/scan_cli.cpp, needs no change. The summary lines and the returned status do not depend on any of this, because the figures only go to the bar. The comment at the top of the file should say what the one bar stands for.

A test should use units that differ. Two units of unequal speed pin down the time left: with the numbers of the first example it must be 900 seconds, not 82. Two block sizes pin down the speed at about 12.29 MB/s. A unit that ends at 10000 of 100000 blocks must leave a total of 10000 for itself. I would also check that the time left is unknown while a running unit has not reported, and that a falling done count restarts that unit's rate alone. Two equal units running at the same pace should give practically the same figures as today.

@@ -1,7 +1,8 @@
 // Several units at once: one child process per unit, each this program with that one --unit,
 // whose emulated PC opens and locks only that unit's image, so the scans neither wait for nor
 // lock out each other. The children's messages are passed on as they come, their progress makes
-// one bar, and their summary lines are printed in the order the units were given.
+// one bar (the speeds of the running units added up, the time left that of the slowest), and
+// their summary lines are printed in the order the units were given.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,6 +39,7 @@
   uint16_t block_size = 512;
   int status = kScanFailed;
   bool reported = false;  // a progress record came
+  ProgressRate rate;      // of this unit alone, started with its first record
 };
 
 std::vector<std::string> ChildArguments(const ScanCommandLine& o, const boot::CommandLine& line,
@@ -141,6 +143,8 @@
   long long done = 0, total = 0;
   unsigned block_size = 0;
   if (in >> done >> total >> block_size) {
+    // A count that falls back belongs to a new run, whose speed is measured afresh.
+    if (!c.reported || done < c.done) c.rate.Start(done, std::chrono::steady_clock::now());
     c.done = done;
     c.total = total;
     c.block_size = static_cast<uint16_t>(block_size);
@@ -174,28 +178,53 @@
   }
 }
 
-void ShowBar(const std::vector<Child>& children, TerminalLine& bar, ProgressRate& rate,
-             bool& rate_started) {
-  int64_t done = 0, total = 0, bytes_per_block_sum = 0;
-  int running = 0, reporting = 0;
+// Whether the child still holds one of its pipes open.
+bool Running(const Child& c) { return c.out >= 0 || c.err >= 0; }
+
+// The figures of all units together. The units run side by side: the speeds of the running
+// ones add up, and the whole is finished when the slowest of them is. The time left is not
+// known as long as that of one running unit is not.
+ProgressFigures CombinedFigures(const std::vector<Child>& children,
+                                std::chrono::steady_clock::time_point now) {
+  ProgressFigures all;
+  double longest = 0;
+  bool known = true;
   for (const Child& c : children) {
-    if (c.out >= 0 || c.err >= 0) ++running;
-    if (!c.reported) continue;
-    ++reporting;
-    done += c.done;
-    total += c.total;
-    bytes_per_block_sum += c.block_size;
-  }
-  if (reporting == 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!rate_started) {
-    rate.Start(0, now);
-    rate_started = true;
-  }
-  const auto block_size = static_cast<uint16_t>(bytes_per_block_sum / reporting);
+    if (!Running(c)) {
+      // What an ended unit left out is not scanned any more: its part is what it did.
+      all.done += c.done;
+      all.total += c.done;
+      continue;
+    }
+    if (!c.reported) {
+      known = false;
+      continue;
+    }
+    const ProgressFigures own = c.rate.Figures(c.done, c.total, c.block_size, now);
+    all.done += c.done;
+    all.total += c.total;
+    all.mb_per_s += own.mb_per_s;
+    if (c.done >= c.total) continue;  // only its reports are left to write
+    if (own.seconds_left < 0) {
+      known = false;
+    } else {
+      longest = std::max(longest, own.seconds_left);
+    }
+  }
+  all.seconds_left = known ? longest : -1;
+  return all;
+}
+
+void ShowBar(const std::vector<Child>& children, TerminalLine& bar) {
+  const ProgressFigures figures = CombinedFigures(children, std::chrono::steady_clock::now());
+  if (figures.total <= 0) return;  // no blocks reported to draw a bar of
+  int running = 0;
+  for (const Child& c : children) {
+    if (Running(c)) ++running;
+  }
   const std::string prefix =
       std::to_string(running) + " of " + std::to_string(children.size()) + " units running  ";
-  bar.Show(ProgressLine(prefix, rate.Figures(done, total, block_size, now), bar.Columns()));
+  bar.Show(ProgressLine(prefix, figures, bar.Columns()));
 }
 
 int StatusOf(int wait_status, std::string* why) {
@@ -229,8 +258,6 @@
     }
   }
 
-  ProgressRate rate;
-  bool rate_started = false;
   bool forwarded = false;
   for (;;) {
     std::vector<pollfd> fds;
@@ -260,7 +287,7 @@
       Child& c = children[owners[k].first];
       Drain(c, owners[k].second ? c.out : c.err, owners[k].second, bar);
     }
-    if (show_bar) ShowBar(children, bar, rate, rate_started);
+    if (show_bar) ShowBar(children, bar);
   }
   bar.Clear();
 
